The tests for opening the bit-setting window from the main window's menus leave most combinations out. The table behind eachMenuOpensItsRowsRegister tries the beep cell's menu on the data row and the address cell's menu on the control row, and has no entry for the value cells' menu. The test without a port triggers the value cells' entry alone. A menu that picks the wrong register on another row would pass both. Please have these tests cover the three menus on all three register rows, and show that none of the three opens the window when there is no port.

The table of eachMenuOpensItsRowsRegister holds two combinations: PopupMenu1 on row 0 and PopupMenu3 on row 2. There are three menus and three register rows, so nine combinations make sense and seven of them are absent from this table. The test without a port is narrower still, because it pops PopupMenu2 on PortDec[0] and triggers Bitsetter2, and it says nothing about the other two menus.

This matters because a menu entry has to work out its row from the cell it was popped on. A PopupMenu remembers that cell, and the main window derives the row from it, with -1 meaning that there is no cell or no port. With one row per menu, a mistake that always yields the same row for a menu can go unnoticed. Suppose the address menu always opened the control register. The present table would accept that, since it only asks for row 2, where 0x27A is the right address.

With the full table that mistake shows at once. For PopupMenu3 on row 0 the test expects the title "Bitsetzung-Portdaten  " and the address 0x278, while the faulty menu would give 0x27A. For PopupMenu3 on row 1 it expects 0x279. The test already compares PortAddress with 0x278 plus the row, so the additional rows need no other formula, only the menu, the row and the title.

The test body cannot simply take more rows, though. It chooses the cell with a ternary that knows PopupMenu1 and treats any other name as the address menu. A row for PopupMenu2 on row 1 would therefore pop the value menu on PortLabel[1], which is the wrong cell for it. The body then triggers the first action of the menu, whereas the test without a port finds the value menu's entry by the name Bitsetter2. I do not want to assume that Bitsetter2 is also the first action, so the value menu has to keep its lookup by name.

I put that choice into one helper, pickBitsetter, in the anonymous namespace beside cellText. It takes the main window, the menu's name and the row, pops the menu on the matching cell, hides it and returns the entry to trigger. For PopupMenu1 the cell comes from BeepCell, for PopupMenu3 from PortLabel, and for the value menu from PortDec. With PopupMenu2 and row 1 it pops on PortDec[1] and returns Bitsetter2, so the test expects "Bitsetzung-Portstatus   " and 0x279.

I considered extending the ternary in place and adding a second one for the entry. That would work for one test, but the test without a port needs the same mapping for its three menus, and two copies could drift apart. Storing the entry's object name in the table is another option, but I only know the name Bitsetter2 for certain; the entries of the other two menus are reached as first actions today, and I keep it that way. Returning the entry instead of triggering it in the helper also lets the table test schedule its timer between the picking and the triggering, as it does now.

That order is important. The zero-delay timer has to be pending when trigger starts the modal window, because the timer's lambda is what reads the title and calls accept. In the test without a port the timer is set before the menu is popped, and I leave that order alone as well. There the lambda records whether form2 is visible and rejects it, and processEvents lets the timer run when no modal loop has started.

The test without a port gets a small table of its own with one row per menu, each using register row 0. The value menu still pops on PortDec[0] and still triggers Bitsetter2, so the existing case survives as one of the three. The two checks apply to each menu: the window is not opened and the access log stays empty. I do not multiply this by three rows, because the missing port should stop the entry whatever the row is, and three cases already show whether each menu respects that.

The titles need care, since their trailing blanks differ: two after the data title, three after the status title and one after the control title. They belong to the register and not to the menu, so each title appears three times in the table, once per menu. I write the nine rows out instead of generating them in a loop, because a failing row then has a readable name such as "address cell, status row", and the expected title stands right next to it.

Two comments also have to change. The one above the table says that each menu opens a single row and speaks of first entries, which no longer describes what the table does. The comment at the top of the file speaks of the title and address chosen for a row, and should now say that menus and rows are covered and that no menu opens anything without a port. Nothing outside the tests changes, and the assertions themselves stay as strict as they are.

@@ -4,8 +4,8 @@
  * setBitSettingWindow and picks a row's cell with popupOn. It then triggers the menu entry and
  * acts from a zero-delay timer while the window is open. The main window is detached at the end
  * because form2 is destroyed before the rig's main window. The tests check the title and port
- * address chosen for a row, refreshes that follow the status lines only while the window is open,
- * and that nothing opens without a port.
+ * address chosen for every menu and row, refreshes that follow the status lines only while the
+ * window is open, and that no menu opens anything without a port.
  */
 #include "monitor_rig.h"
 #include "simulated_devices.h"
@@ -32,6 +32,27 @@
 QString cellText(QWidget* window, const QString& name)
 {
     return window->findChild<CellPanel*>(name)->caption();
+}
+
+// Pops the named menu on its cell of the row (beep cell, decimal value or address), hides it again
+// and returns its entry for the bit-setting window: Bitsetter2 in the value cells' menu, the first
+// entry in the other two.
+QAction* pickBitsetter(TForm1& form, const QString& menu, int row)
+{
+    PopupMenu* popup = form.PopupMenu2;
+    CellPanel* cell = form.PortDec[row];
+    if (menu == "PopupMenu1") {
+        popup = form.PopupMenu1;
+        cell = form.BeepCell[row];
+    } else if (menu == "PopupMenu3") {
+        popup = form.PopupMenu3;
+        cell = form.PortLabel[row];
+    }
+    popup->popupOn(cell, {});
+    popup->hide();
+    if (popup == form.PopupMenu2)
+        return form.findChild<QAction*>("Bitsetter2");
+    return popup->actions().first();
 }
 }
 
@@ -100,9 +121,16 @@
         QTest::addColumn<QString>("menu");
         QTest::addColumn<int>("row");
         QTest::addColumn<QString>("caption");
-        // Each menu's first entry opens its row's register: the beep cell's menu opens row 0 and
-        // the address cell's menu opens row 2.
+        // Every menu on every row: the title and the register depend on the row alone, not on the
+        // menu that was used.
         QTest::newRow("beep cell, data row") << "PopupMenu1" << 0 << "Bitsetzung-Portdaten  ";
+        QTest::newRow("beep cell, status row") << "PopupMenu1" << 1 << "Bitsetzung-Portstatus   ";
+        QTest::newRow("beep cell, control row") << "PopupMenu1" << 2 << "Bitsetzung-Portkontrolle ";
+        QTest::newRow("value cell, data row") << "PopupMenu2" << 0 << "Bitsetzung-Portdaten  ";
+        QTest::newRow("value cell, status row") << "PopupMenu2" << 1 << "Bitsetzung-Portstatus   ";
+        QTest::newRow("value cell, control row") << "PopupMenu2" << 2 << "Bitsetzung-Portkontrolle ";
+        QTest::newRow("address cell, data row") << "PopupMenu3" << 0 << "Bitsetzung-Portdaten  ";
+        QTest::newRow("address cell, status row") << "PopupMenu3" << 1 << "Bitsetzung-Portstatus   ";
         QTest::newRow("address cell, control row") << "PopupMenu3" << 2 << "Bitsetzung-Portkontrolle ";
     }
 
@@ -115,23 +143,30 @@
         TForm1& form = rig.start();
         TForm2 form2(rig.channel, rig.desktop, rig.settings);
         form.setBitSettingWindow(&form2);
-        auto* popup = form.findChild<PopupMenu*>(menu);
-        popup->popupOn(menu == "PopupMenu1" ? form.BeepCell[row] : form.PortLabel[row], {});
-        popup->hide();
+        QAction* entry = pickBitsetter(form, menu, row);
         QString shown;
         QTimer::singleShot(0, [&] {
             shown = form2.windowTitle();
             form2.accept();
         });
-        popup->actions().first()->trigger();
+        entry->trigger();
         QCOMPARE(shown, caption);
         // The address is the only port, 0x278, plus the row.
         QCOMPARE(int(form2.PortAddress), 0x278 + row);
         form.setBitSettingWindow(nullptr);
     }
 
+    void withoutAPortTheEntryOpensNothing_data()
+    {
+        QTest::addColumn<QString>("menu");
+        QTest::newRow("beep cell") << "PopupMenu1";
+        QTest::newRow("value cell") << "PopupMenu2";
+        QTest::newRow("address cell") << "PopupMenu3";
+    }
+
     void withoutAPortTheEntryOpensNothing()
     {
+        QFETCH(QString, menu);
         // A rig with no ports, so the menu entry has no register to open.
         MonitorRig rig({});
         TForm1& form = rig.start();
@@ -142,9 +177,7 @@
             opened = form2.isVisible();
             form2.reject();
         });
-        form.PopupMenu2->popupOn(form.PortDec[0], {});
-        form.PopupMenu2->hide();
-        form.findChild<QAction*>("Bitsetter2")->trigger();
+        pickBitsetter(form, menu, 0)->trigger();
         // Lets the zero-delay timer run even though no modal loop was started.
         QCoreApplication::processEvents();
         QVERIFY(!opened);
